The settings tests never check the site, forum and topic remembered for a post file. If that memory broke, a post could be offered the wrong forum or topic without any test failing. Cover it: targets stay separate for files of the same name in different folders, a new target fully replaces the old one, and a forgotten or never chosen target reads back empty.

The test slots cover stored values, defaults, board profile groups and the list of sites, but none of them calls `postTarget`, `setPostTarget` or `forgetPostTarget`. These three belong to `Settings` like the other accessors, and they decide where a post file is meant to go. A mistake in them is quiet: the program would still read a plausible forum number, just not the one that belongs to the file. That makes this a gap worth closing with a case of its own.

I want one new slot rather than more checks in the sites test. That test ends on a chosen site that has been removed, and mixing post files into it would blur what a failure means. The new case uses `Settings::FirstSiteId` as the site of every target, because it is the id of the site that always exists in a fresh settings file. The case therefore does not depend on what happens to a target whose site has been removed, which is a separate question.

The most useful input is two files with the same name, `/a/new.bbc` and `/b/new.bbc`. The first gets forum 12 and topic 345, the second gets forum 7 and no topic. If targets were keyed by the file name alone, the second call would overwrite the first, and reading `/a/new.bbc` would give forum 7 with an empty topic. Today no test would notice that; with the new case the comparison with 12 fails. I read both targets through a fresh `Settings` object, so that the values have to come from the store and not from the object that wrote them.

The second edge is replacement. When `/a/new.bbc` moves from forum 12, topic 345 to forum 8 without a topic, the topic has to come back empty. An implementation that skipped empty parts when writing would leave 345 behind and pair it with forum 8, a combination nobody chose. Forgetting is the third edge: after `forgetPostTarget("/a/new.bbc")` the site, forum and topic of that file are all empty, while `/b/new.bbc` still gives forum 7. That last check matters because a removal that reached too far would otherwise pass. A path that was never given a target, `/c/new.bbc`, also has to read as three empty parts.

I do not compare the raw group name in the settings file. The group is named after the path, probably percent-encoded in the way site addresses are, but that still has to be checked, and a guess has no place in a test. The round trip through the accessors pins down the behaviour that matters to the user. `PostTarget` has no equality operator, unlike `SiteEntry`, so I compare its parts one by one, which also makes a failure name the part that is wrong. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     void defaultsWhenNothingIsStored();
     void boardProfileGroups();
     void sitesKeepTheFirstWhereEarlierVersionsReadIt();
+    void postTargetsAreKeptForEachFile();
 
 private:
     // The settings file, as QSettings finds it.
@@ -173,5 +174,36 @@
     QCOMPARE(settings.chosenSite(), second);
 }
 
+void tst_Settings::postTargetsAreKeptForEachFile()
+{
+    // Files of the same name in different folders have targets of their own.
+    Settings settings;
+    settings.setPostTarget("/a/new.bbc", {Settings::FirstSiteId, "12", "345"});
+    settings.setPostTarget("/b/new.bbc", {Settings::FirstSiteId, "7", QString()});
+    const PostTarget first = Settings().postTarget("/a/new.bbc");
+    QCOMPARE(first.site, Settings::FirstSiteId);
+    QCOMPARE(first.forum, QString("12"));
+    QCOMPARE(first.topic, QString("345"));
+    const PostTarget second = Settings().postTarget("/b/new.bbc");
+    QCOMPARE(second.site, Settings::FirstSiteId);
+    QCOMPARE(second.forum, QString("7"));
+    QCOMPARE(second.topic, QString());
+
+    // A new target replaces the whole of the old one: no topic lingers.
+    settings.setPostTarget("/a/new.bbc", {Settings::FirstSiteId, "8", QString()});
+    QCOMPARE(settings.postTarget("/a/new.bbc").forum, QString("8"));
+    QCOMPARE(settings.postTarget("/a/new.bbc").topic, QString());
+
+    // A forgotten target reads as one never chosen; the other file keeps its own.
+    settings.forgetPostTarget("/a/new.bbc");
+    for (const QString& path : QStringList{"/a/new.bbc", "/c/new.bbc"}) {
+        const PostTarget none = settings.postTarget(path);
+        QCOMPARE(none.site, QString());
+        QCOMPARE(none.forum, QString());
+        QCOMPARE(none.topic, QString());
+    }
+    QCOMPARE(settings.postTarget("/b/new.bbc").forum, QString("7"));
+}
+
 QF_TEST_MAIN(tst_Settings)
 #include "tst_settings.moc"
